A description whose RegexList is a single bare pattern instead of an array loads without complaint, but the pattern is lost, so $regex:N|G$ has nothing to refer to. Accept a lone value as a list of one pattern. A lone empty text should still count as no pattern.

ParseDescription fills regexList only when the RegexList member exists and is_array() holds for it. Any other shape skips the loop, and the function still returns d as a success. Somebody who writes a description with one pattern can easily leave out the brackets. They then get a Description that looks fine but has an empty regexList, although that list is what $regex:N|G$ refers to in older files. The mistake probably shows up only later, when the result is looked up, far from its cause.

The intent of a bare pattern is clear, so I prefer to accept it rather than make ParseDescription fail. Failing would also turn away descriptions that load today. An extra branch in ParseDescription would work too, but the function mostly reads as one assignment per member, so I move the list reading into a helper named Texts beside the other file-local helpers. For the lone value I use Member, which the neighbouring lines already use for ResponseType and MaxConnections. It should give an empty string for a missing member, for null and for an object, so one emptiness check covers those cases and the lone empty text.

With "RegexList": "id=(\\d+)" the present lines leave regexList empty, while the new ones give it one element, id=(\d+), which is pattern number 1. With "RegexList": ["a", ""] both give two elements, "a" and the empty text. The array branch has to keep empty elements, because dropping one would shift the numbers of the patterns behind it. A lone number or boolean also becomes a pattern now, so 5 gives "5". That matches what ScalarText already does with the same value inside an array.

A test should pin the bare string giving one element, and the array keeping its order and its empty entries. It should also check that an empty string, null, an object and a missing member each leave regexList empty while parsing still succeeds. The type of regexList does not change, so code that reads the list needs no adjustment.

@@ -61,6 +61,22 @@
         }
     }
     return pairs;
+}
+
+// The texts of an array, empty ones included, since their places count. A lone value is taken as
+// a list of one; a missing member, an empty text, null or an object gives an empty list rather
+// than a failure.
+std::vector<std::string> Texts(const Json& object, const char* key) {
+    std::vector<std::string> texts;
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_array()) {
+        for (const Json& item : *found) {
+            texts.push_back(ScalarText(item));
+        }
+    } else if (const std::string lone = Member(object, key); !lone.empty()) {
+        texts.push_back(lone);
+    }
+    return texts;
 }
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of other UTF-8 characters stay
@@ -136,12 +152,7 @@
     d.errorMessage = Member(json, "ErrorMessage");
     d.responseType = Member(json, "ResponseType");
     d.maxConnections = PositiveWholeNumber(Member(json, "MaxConnections"));
-    const auto regexList = json.find("RegexList");
-    if (regexList != json.end() && regexList->is_array()) {
-        for (const Json& pattern : *regexList) {
-            d.regexList.push_back(ScalarText(pattern));
-        }
-    }
+    d.regexList = Texts(json, "RegexList");
     return d;
 }
 
